The console tests cut program output into separate reads in only one way: one byte at a time, and only for the terminal-handling rows. A real read can end inside a character and the next one can finish it and carry more text. The tests for the line limit, the character limit, wrapping and tabs at the margin never cut a line between two reads. We want those tests to show that the way output is cut into reads does not change the result, including for three- and four-byte UTF-8 characters and for accented text that wraps.

The console receives whatever a read from the pseudo-terminal returns, so the boundaries between calls to feed are arbitrary. Its contract is that a character cut between two calls is whole once its last byte comes. The tests should therefore treat the cutting of the input as something that varies. At present they hardly do so.

In terminalText, the bytes of a row go in whole, and then again through a loop that feeds one byte per call. That loop does split each multi-byte character, CRLF pair and escape sequence. However, each call after a split carries exactly one byte, so a read that finishes a cut character and then goes on with more text never happens there. The whole feed does not cover this either, because it contains no cut.

That middle case is the ordinary one in practice, and it is also where a decoder most easily goes wrong. It has to join the bytes it kept with the start of the new read and then continue at the right position. ConsoleText keeps the start of a cut character in a member between calls, so a mistake in joining the two could lose or repeat text without either present feed noticing.

The row for UTF-8 accents has a second limit. Its accented letters take two bytes each, so the kept part of a valid character there is a single byte. A euro sign takes three bytes and an emoji takes four, so a read can leave two or three bytes waiting. I want one row that contains both.

The tests with explicit limits have a larger gap. oldestLinesGoAndAreCounted and keptCharactersAreBounded feed one complete line per call, while the wrapping test and the tab test each make a single call with everything. In none of them does a line straddle two reads, and none of them gives several complete lines to one call. Yet counting, dropping and wrapping are the parts that work across many characters and lines.

For terminalText I use reads of each size from one byte up to the length of the row. With size n the first cut falls after byte n, so as the size grows that first cut visits each position in the input. Size one is the present byte loop, so nothing it checks is lost, and the last size is the whole input again. The rows are short, so the quadratic amount of work does not matter.

Take the new row, "5 € 😀 ok" with its line end, which is 14 bytes. The byte loop would deliver 0xE2, 0x82 and 0xAC in three calls, and the space after them in a fourth. With reads of three bytes, the first read is "5", a space and 0xE2, and the second is 0x82, 0xAC and the space. The second read now has to complete the euro sign and still write the space after it. The expected text is the same at each size.

An alternative is to cut the input in two at each position. That covers the same first cuts, but it never gives a long character more than two pieces, so the byte loop would have to stay beside it. Varying the read size covers both with one loop. It also gives a small helper, feedInReads, that the tests with limits can use as well.

Trying each size would be wasteful for the tests with limits, since the wrapping input alone is 4500 bytes. I give them a readSize column with five values instead: 1, 2, 9, 11 and 65536. Nine bytes is exactly one "ligne n" with its CRLF, and eleven is exactly one "0123456789" with its line feed, so the feeding used today remains among the rows. The largest value exceeds each of these inputs, so it means a single read. As separate data rows, a failure names the read size by itself.

For oldestLinesGoAndAreCounted, the present lines make five calls of nine bytes. With the new rows the same 45 bytes also arrive as one read, which takes the console from empty to past its limit of three lines inside a single call. The expected result is still "ligne 3" to "ligne 5", with two lines dropped and five completed. With reads of two bytes, the first line's digit and carriage return arrive together and its line feed comes in the next read.

In keptCharactersAreBounded the current checks look at how many lines remain and how many were dropped. With cut lines I also want their content, because a piece lost at a boundary could leave both numbers right. Ten lines of ten characters against a limit of 25 leave two lines, so the test compares both of them in full and expects a completed count of ten. The wrapping test gets the same treatment: four lines of exactly 1000 characters, and nothing dropped. There, reads of nine bytes reach 999 characters after 111 reads, so the next read crosses the wrap, while reads of two bytes land exactly on it.

One case joins both concerns, namely a wrap in text whose characters take more than one byte. Forty "é" are 80 bytes, and with a line length of 16 they should give two full lines and eight characters in the current line. If the limit counted bytes, the lines would be half as long. Reads of one, nine and eleven bytes also end inside a letter. I keep to a character that is one QChar, because how a surrogate pair should behave at the margin is a separate question that these tests do not need to settle.

The tab test keeps its expectation and only gains the read sizes. The input is fourteen letters, three tabs, "X" and a line feed. One byte per read makes each tab a call of its own, and two bytes per read put the last tab and "X" in the same call. In both cases the tabs have to stop at column 16 and "X" has to open the second line.

Two details need care. Inside the loop of terminalText a plain QCOMPARE would not say which size failed, so I use QVERIFY2 with a message that gives the read size and the text obtained. I also leave out a UTF-8 sequence that is cut short and never completed, because the number of replacement characters it should give is not stated by the contract. Everything I do expect follows from that contract or from the existing checks, so the console itself should need no change.

@@ -6,6 +6,29 @@
 #include "compile/RunParameters.h"
 
 #include <QTest>
+
+namespace {
+// Gives `bytes` to the console in reads of `readSize` bytes, the last one
+// shorter when they do not divide evenly.
+void feedInReads(ConsoleText& console, QByteArrayView bytes, qsizetype readSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        console.feed(bytes.sliced(at, qMin(readSize, bytes.size() - at)));
+}
+
+// The rows of a test that runs once per read size. Nine and eleven bytes are
+// exactly one line a read in the two tests of the limits; the last size is
+// larger than any input here.
+void addReadSizes()
+{
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::newRow("one byte a read") << qsizetype(1);
+    QTest::newRow("two bytes a read") << qsizetype(2);
+    QTest::newRow("nine bytes a read") << qsizetype(9);
+    QTest::newRow("eleven bytes a read") << qsizetype(11);
+    QTest::newRow("everything in one read") << qsizetype(1 << 16);
+}
+} // namespace
 
 class TestConsoleText : public QObject {
     Q_OBJECT
@@ -56,6 +79,10 @@
                              "e\n",
                              5) << false << QStringLiteral("abcde\n");
         QTest::newRow("utf-8 accents") << QByteArray("élève à Noël\n") << false << QStringLiteral("élève à Noël\n");
+        // The euro sign takes three bytes and the emoji four, so a read can leave two or three
+        // bytes of a character waiting for the next one.
+        QTest::newRow("utf-8 characters of three and four bytes")
+            << QByteArray("5 \xe2\x82\xac \xf0\x9f\x98\x80 ok\n") << false << QStringLiteral("5 € \U0001F600 ok\n");
         // Here 0xc3 opens a two-byte UTF-8 sequence but "(" is no continuation byte, so only 0xc3
         // becomes U+FFFD and "(" still shows.
         QTest::newRow("invalid utf-8 bytes show as replacement, never dropped")
@@ -84,24 +111,32 @@
         ConsoleText whole(encoding);
         whole.feed(bytes);
         QCOMPARE(whole.text(), text);
-        // Byte by byte, as reads can cut anything: a character or an escape
-        // sequence split between two reads gives the same text.
-        ConsoleText pieces(encoding);
-        // Feeding one byte at a time splits every multi-byte character, CRLF pair and escape
-        // sequence across calls, so the decoder and the escape parser must keep their state
-        // between feed calls.
-        for (const char byte : bytes)
-            pieces.feed(QByteArrayView(&byte, 1));
-        QCOMPARE(pieces.text(), text);
-    }
+        // In reads of every size, as reads can cut anything: a character or an
+        // escape sequence split between two reads gives the same text.
+        // One byte a read splits every multi-byte character, CRLF pair and escape sequence across
+        // calls, so the decoder and the escape parser must keep their state between feed calls.
+        // The larger sizes put the first cut at each place in turn, and the read that finishes a
+        // cut character can then bring more text with it.
+        for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+            ConsoleText pieces(encoding);
+            feedInReads(pieces, bytes, readSize);
+            const QString got = pieces.text();
+            QVERIFY2(got == text, qPrintable(QStringLiteral("read size %1 gives: %2").arg(readSize).arg(got)));
+        }
+    }
+
+    void oldestLinesGoAndAreCounted_data() { addReadSizes(); }
 
     void oldestLinesGoAndAreCounted()
     {
+        QFETCH(qsizetype, readSize);
         // The limits are at most 3 kept lines, at most 1000 kept characters, and lines wrapped at
         // 100.
         ConsoleText text(TextEncoding::Utf8, {.lines = 3, .characters = 1000, .lineLength = 100});
+        QByteArray bytes;
         for (int n = 1; n <= 5; ++n)
-            text.feed(QByteArray("ligne ") + QByteArray::number(n) + "\r\n");
+            bytes += QByteArray("ligne ") + QByteArray::number(n) + "\r\n";
+        feedInReads(text, bytes, readSize);
         // Five lines are completed but only the last three are kept; droppedCount counts the two
         // removed, while completedCount counts all five.
         QCOMPARE(text.lines(), (QStringList{"ligne 3", "ligne 4", "ligne 5"}));
@@ -109,35 +144,64 @@
         QCOMPARE(text.completedCount(), 5);
     }
 
+    void keptCharactersAreBounded_data() { addReadSizes(); }
+
     void keptCharactersAreBounded()
     {
+        QFETCH(qsizetype, readSize);
         ConsoleText text(TextEncoding::Utf8, {.lines = 1000, .characters = 25, .lineLength = 100});
-        for (int n = 0; n < 10; ++n)
-            text.feed("0123456789\n");
+        feedInReads(text, QByteArray("0123456789\n").repeated(10), readSize);
         // Each line fed is ten characters; with a 25-character bound the test expects two complete
         // lines kept and eight of the ten dropped.
         QCOMPARE(text.lines().size(), 2);
         QCOMPARE(text.droppedCount(), 8);
-    }
+        // The kept lines are whole, wherever the reads cut them.
+        QCOMPARE(text.lines(), QStringList(2, QStringLiteral("0123456789")));
+        QCOMPARE(text.completedCount(), 10);
+    }
+
+    void aLineWithoutEndWrapsAndKeepsEveryCharacter_data() { addReadSizes(); }
 
     void aLineWithoutEndWrapsAndKeepsEveryCharacter()
     {
+        QFETCH(qsizetype, readSize);
         ConsoleText text(TextEncoding::Utf8, {.lines = 100, .characters = 10000, .lineLength = 1000});
-        text.feed(QByteArray(4500, 'x'));
+        feedInReads(text, QByteArray(4500, 'x'), readSize);
         // Trace: 4500 characters with no line end and a 1000-character wrap give four full lines
         // in lines() and 500 in currentLine(); text() still holds all 4500, which is under the
         // 10000 bound.
         QCOMPARE(text.lines().size(), 4);
         QCOMPARE(text.currentLine().size(), 500);
         QCOMPARE(text.text().count(u'x'), 4500);
+        // Every wrapped line is full, also when a read crosses the margin.
+        QCOMPARE(text.lines(), QStringList(4, QString(1000, u'x')));
+        QCOMPARE(text.droppedCount(), 0);
+    }
+
+    // The wrap length counts characters, not the bytes they came as, also
+    // when a read ends inside a character.
+    void wrapCountsCharactersNotBytes_data() { addReadSizes(); }
+
+    void wrapCountsCharactersNotBytes()
+    {
+        QFETCH(qsizetype, readSize);
+        ConsoleText text(TextEncoding::Utf8, {.lines = 100, .characters = 10000, .lineLength = 16});
+        // 40 times "é" is 80 bytes: two lines of 16 characters and 8 more.
+        feedInReads(text, QByteArray("\xc3\xa9").repeated(40), readSize);
+        const QString accent = QStringLiteral("\u00e9");
+        QCOMPARE(text.lines(), QStringList(2, accent.repeated(16)));
+        QCOMPARE(text.currentLine(), accent.repeated(8));
     }
 
     // Tabs at the right margin stay there (found by the fuzzer: they carried
     // the line past its wrap length); the next character wraps.
+    void tabsStopAtTheRightMargin_data() { addReadSizes(); }
+
     void tabsStopAtTheRightMargin()
     {
+        QFETCH(qsizetype, readSize);
         ConsoleText text(TextEncoding::Utf8, {.lines = 100, .characters = 10000, .lineLength = 16});
-        text.feed("abcdefghijklmn\t\t\tX\n");
+        feedInReads(text, "abcdefghijklmn\t\t\tX\n", readSize);
         // Trace: the 14 letters end at column 14. The first tab pads to 16, the margin, and the
         // next two tabs add nothing, so the first line is 16 wide and "X" starts the second.
         QCOMPARE(text.lines(), (QStringList{QStringLiteral("abcdefghijklmn  "), QStringLiteral("X")}));
